When expectRequests fails, GoogleTest prints both lists of long request lines whole. One wrong query item has to be found by eye, and the reported location is the same fixture line whichever call in the test failed. A setNetwork timeout likewise says only that a condition was false. Make both failures explain themselves: name the first request that is missing, unexpected or different, and for a different one the items at fault. Also show the test's preceding starts, stops, clock moves, network changes and request comparisons. What passes or fails must stay the same.

Both checks in question sit inside the fixture, so their failures are reported from the fixture. expectRequests does EXPECT_EQ(server().requestLines(), lines) and then clears the server's requests. setNetwork does ASSERT_TRUE around spinUntil with no message of its own. The comparisons are right, but what they print on failure is of little help.

For expectRequests there are two separate problems. The first is the size of the output: each line is a method and a target whose query can hold many items, and GoogleTest prints the two lists in full. If one value in one item is wrong, the reader has to compare two long strings by eye. The second is the location: the macro expands inside expectRequests, so the reported line is the same whether the first or the fourth call in a test failed.

setNetwork shares the second problem and adds another. Its failure text is essentially the text of the lambda with "Actual: false", so it does not say which state was awaited. A test that switches the network off and on again gives no hint as to which switch never reached the worker.

The usual answer to the location problem is to pass the caller's file and line, or to wrap the functions in macros. Both need a change to the declarations, and every calling test would be affected. I prefer to keep the signatures and let the fixture remember what the test has done. A short trail such as "start, setNetwork(false), expectRequests(1)" identifies the call nearly as well as a line number, and it also tells how the test got there.

The trail is filled by start, stop, setNetwork, expectRequests, FakeClock::advance and FakeClock::setMonotonic. Those are the calls defined here that change the situation of the worker or compare its requests. Each notes itself before it does its work, so when setNetwork or expectRequests fails, its own entry is normally the last one in the list. The entries are written like the calls, with the milliseconds, the wanted network state or the number of expected requests as the argument.

FakeClock's functions are static and know no fixture object, so the trail cannot simply be a member. It lives beside the two clock counters in the unnamed namespace. Unlike those counters it must not survive from one test to the next, so the TuneInFixture constructor empties it. The order matters there: FakeClock::install() probably moves the clock through advance, which would leave an "advance(3600000)" entry that the test never asked for, so the trail is cleared after the install.

The counters are atomic because other threads read them, and nothing stops a test from moving the clock inside a function that runs on the worker's thread or in a handler of the server. Appending to a QStringList from two threads would be a data race, so a std::mutex guards the list. It is held only for an append, a clear or a join, and none of those calls back into other code, so it cannot deadlock with the worker.

For the difference itself I look for the first index at which the two lists disagree. If the sent list ends there, that request is missing. If the expected list ends there, it is unexpected. Otherwise both lines are taken apart at the first "?" and then at each "&", and the parts found on only one side are printed. I report only the first differing request because later ones are often just shifted by it, and GoogleTest still prints both lists in full above the message.

Take an expected line "GET /Browse.ashx?render=json&locale=en" and a sent line "GET /Browse.ashx?render=json&locale=de". Today the failure shows these two strings inside their lists and nothing more. With the new message it adds "Request 1 differs:", then "missing: locale=en" and "unexpected: locale=de", and after that the trail of steps. If two requests are expected and only the first was sent, the message is "Request 2 is missing:" followed by that line.

Parts are removed one for one, so an item that is sent twice but expected once still shows up as unexpected. The method and the path form one part, so a wrong path is reported in the same way as a wrong item. Two lines with the same parts in a different order leave nothing on either side, and an empty explanation would be confusing, so that case says that the same items came in another order. The comparison stays sensitive to order, as it is now.

The helper that finds the difference assumes that the lists do differ, because it reads an element at the index where they part. That holds here: GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. For the same reason a passing comparison pays only for one noted step. I read the request lines once into a local variable, so that the comparison and the explanation look at the same list even if another request arrives in between.

The pass or fail behaviour must not move. EXPECT_EQ compares the same two values, the requests are cleared after it as before, and setNetwork waits on the same condition with the same default time. Its message now names the state that the worker did not report and then adds the trail. I leave the worker's log out of that message: getting a complete log probably means waiting for the worker, and after a timeout the worker may be exactly what is stuck.

The existing tests exercise the passing side of all of this. A test for the messages could use GoogleTest's EXPECT_NONFATAL_FAILURE, and it should pin down a missing request, an unexpected one, one differing item and reordered items, as well as an empty trail at the start of a new test. The trail has no length limit, so a test that advances the clock in a long loop would get a long message on failure. I accept that, since cutting the trail could hide the very step that matters.

@@ -8,6 +8,9 @@
 #include "modules/tunein/TuneInClock.h"
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 // Built from the values TuneInHost defines: partner id "partner", streams "mp3,aac" with its comma
 // percent-encoded, serial "ABC" and locale "en".
@@ -22,6 +25,80 @@
 // The 789 milliseconds let a test see that epochSeconds drops the fraction.
 std::atomic<qint64> epochMs {1700000000789};
 
+// The calls with which the test has moved the clock, started or stopped the worker, switched the
+// network or compared requests, oldest first: a failure inside the fixture cannot name the line of
+// the test. Guarded because a test may move the clock on any thread.
+std::mutex stepsMutex;
+QStringList steps;
+
+void noteStep(const QString &step)
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.append(step);
+}
+
+void clearSteps()
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.clear();
+}
+
+std::string stepsSoFar()
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    return "Steps up to this one: " + steps.join(", "_s).toStdString();
+}
+
+// "METHOD PATH" of a request line, then its query items as they were sent.
+QList<QByteArray> requestParts(const QByteArray &line)
+{
+    const auto query = line.indexOf('?');
+    if (query < 0)
+        return {line};
+    QList<QByteArray> parts = line.mid(query + 1).split('&');
+    parts.prepend(line.left(query));
+    return parts;
+}
+
+// Removes one for one, so that an item sent twice but expected once remains.
+QList<QByteArray> partsWithout(QList<QByteArray> parts, const QList<QByteArray> &others)
+{
+    for (const QByteArray &other : others)
+        parts.removeOne(other);
+    return parts;
+}
+
+// Explains the first request in which the lists differ; they must not be equal.
+std::string requestDifference(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    int index = 0;
+    while (index < sent.size() && index < expected.size() && sent.at(index) == expected.at(index))
+        ++index;
+
+    std::ostringstream out;
+    out << "Request " << index + 1;
+    if (index == sent.size()) {
+        out << " is missing: " << expected.at(index).constData();
+        return out.str();
+    }
+    if (index == expected.size()) {
+        out << " is unexpected: " << sent.at(index).constData();
+        return out.str();
+    }
+    const QList<QByteArray> sentParts = requestParts(sent.at(index));
+    const QList<QByteArray> expectedParts = requestParts(expected.at(index));
+    const QList<QByteArray> missing = partsWithout(expectedParts, sentParts);
+    const QList<QByteArray> unexpected = partsWithout(sentParts, expectedParts);
+    out << " differs:";
+    for (const QByteArray &part : missing)
+        out << "\n  missing: " << part.constData();
+    for (const QByteArray &part : unexpected)
+        out << "\n  unexpected: " << part.constData();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        out << " the same items in another order";
+    return out.str();
+}
+
 } // namespace
 
 void FakeClock::install()
@@ -35,12 +112,14 @@
 
 void FakeClock::advance(qint64 milliseconds)
 {
+    noteStep("advance(%1)"_s.arg(milliseconds));
     monotonicMs += milliseconds;
     epochMs += milliseconds;
 }
 
 void FakeClock::setMonotonic(qint64 milliseconds)
 {
+    noteStep("setMonotonic(%1)"_s.arg(milliseconds));
     monotonicMs = milliseconds;
 }
 
@@ -57,6 +136,8 @@
 TuneInFixture::TuneInFixture()
 {
     FakeClock::install();
+    // After install, whose own move of the clock is no step of the test.
+    clearSteps();
 }
 
 TuneInFixture::~TuneInFixture() = default;
@@ -68,6 +149,7 @@
 
 void TuneInFixture::start(const QVariantHash &config)
 {
+    noteStep("start"_s);
     // The config is captured by value and copied again because worker_create takes a pointer it
     // may change; the worker is created on the new thread.
     m_thread = std::make_unique<WorkerThread>([config]() -> QObject * {
@@ -80,6 +162,7 @@
 
 void TuneInFixture::stop()
 {
+    noteStep("stop"_s);
     m_thread.reset();
 }
 
@@ -110,15 +193,21 @@
 
 void TuneInFixture::setNetwork(bool connected)
 {
+    noteStep("setNetwork(%1)"_s.arg(connected ? "true"_s : "false"_s));
     set(VeskNetworkStateConnected(), connected);
     // spinUntil keeps polling until the worker reports the new state; a failed ASSERT only leaves
     // this function, not the test.
-    ASSERT_TRUE(spinUntil([&] { return worker()->networkStateConnected() == connected; }));
+    ASSERT_TRUE(spinUntil([&] { return worker()->networkStateConnected() == connected; }))
+        << "The worker did not report the network as "
+        << (connected ? "connected" : "disconnected") << '\n'
+        << stepsSoFar();
 }
 
 void TuneInFixture::expectRequests(const QList<QByteArray> &lines)
 {
-    EXPECT_EQ(server().requestLines(), lines);
+    noteStep("expectRequests(%1)"_s.arg(lines.size()));
+    const QList<QByteArray> sent = server().requestLines();
+    EXPECT_EQ(sent, lines) << requestDifference(sent, lines) << '\n' << stepsSoFar();
     // Clearing after each comparison lets the next call see only new requests.
     server().clearRequests();
 }
